The tests for the text codec check the three conversions but never IsAscii, which the same header declares. A mistake at the 0x80 limit, or a high byte missed late in a line, would go unnoticed. Please cover IsAscii for every single byte value, for a high byte at any position in a longer text, for text containing a NUL, and for empty text.

The opening comment says that the file checks three conversions, and that is accurate: code page 1252, UTF-16 with the low byte first, and the repair of damaged UTF-8. settings/textcodec.h declares a fourth function, IsAscii, with a one-line contract: it is true when every byte is below 0x80. Nothing here calls it. If it started to return true for "\x80", or false for "a", these tests would still pass. Callers probably use it to decide whether a line needs converting at all, in which case a wrong answer would let undecoded bytes through.

Two mistakes seem most likely in such a function. The first is the limit itself. Where char is signed, the byte 0x80 has the value -128, so a comparison with 0x80 that lacks a cast to unsigned char accepts every byte. A loop over all 256 values, comparing the result with b < 0x80, pins both sides of the limit: 0x7F must give true and 0x80 must give false. The loop variable has to be an int, because a char cannot count up to 256.

The second mistake is a scan that does not reach every byte. An implementation may read a machine word at a time and then mishandle the remainder. I therefore take a text of 19 letters, which is two eight-byte words and three bytes over, and put 0xE9 at each position in turn. The plain text must give true and each of the 19 variants must give false. The index goes into the failure message, so a failure at 16 or later, for instance, would point at the remainder. A scan could also stop at a NUL, as C string functions do. The three-byte string of a, NUL and b must give true, while a, NUL and 0xE9 must give false. Both strings need an explicit length, since the std::string constructor would otherwise stop at the NUL itself. Empty text has no byte that breaks the rule, so the contract makes it true.

I considered adding rows in the style of TConversionCase, but its expected member is a std::string and IsAscii returns a bool. A second row type with its own PrintTo would be more code than the checks themselves, and the byte and position checks are loops by nature. Plain TESTs are shorter, and they leave the existing row type alone. They go ahead of the Cp1252 fixture, which matches the header, where IsAscii also comes first.

The opening comment has to change as well, because it would otherwise still claim that only conversions are checked. It should name IsAscii and say why that function has no table. Every expectation follows from the contract in the header, so the function needs no change, and no new include is needed beyond the ones that already supply std::string and the test macros.

@@ -1,6 +1,7 @@
 /*
- * Checks three conversions that end in well-formed UTF-8: from code page 1252, from UTF-16 with
- * the low byte first, and the repair of damaged UTF-8. The tables share one row type and spell the
+ * Checks IsAscii, and three conversions that end in well-formed UTF-8: from code page 1252, from
+ * UTF-16 with the low byte first, and the repair of damaged UTF-8. IsAscii converts nothing, so it
+ * has plain tests and no table. The tables share one row type and spell the
  * bytes out as escapes, so the source file's encoding plays no part. Input that can't be decoded
  * is expected to turn into U+FFFD and not to be dropped. RepairUtf8 also serves as the validity
  * check for the code page conversion.
@@ -21,6 +22,36 @@
   std::string expected;
   friend void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// 0x7F is the last ASCII byte. Where char is signed, the bytes from 0x80 on are negative, so a
+// comparison without a cast would accept them.
+TEST(AsciiCheck, EndsAt0x7F) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+}
+
+// One high byte is enough, wherever it stands. 19 bytes are two words of eight and three bytes
+// over, in case the text is read a word at a time.
+TEST(AsciiCheck, FindsAHighByteAtAnyPosition) {
+  const std::string plain(19, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\xE9';
+    EXPECT_FALSE(IsAscii(text)) << i;
+  }
+}
+
+// NUL is an ASCII character like any other and does not end the text.
+TEST(AsciiCheck, ReadsPastNul) {
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsAscii(std::string("a\0\xE9", 3)));
+}
+
+TEST(AsciiCheck, AcceptsEmptyText) {
+  EXPECT_TRUE(IsAscii(""));
+}
 
 class Cp1252 : public testing::TestWithParam<TConversionCase> {};
 TEST_P(Cp1252, ConvertsToUtf8) {
